`handoff_driver install` can only run a hand-off with the default Windows install settings, and the only way to learn what it would launch is to let it start the installer. Integration tests therefore cannot exercise the other settings through the driver. Please let a caller choose the install mode with `--mode basic-ui|quiet|passive`, pass extra installer arguments with a repeatable `--installer-arg ARG`, and turn off the program start with `--no-start`. A `--print-launch` option should write the program and its parameters to standard output instead of starting them. Existing command lines must behave as before.

The install command builds an `InstallRequest`, reads a few options and calls `handoff::install(request)`. The options it knows are `--system-root` and `--temp`, which only set environment variables, and `--`, which passes the remaining arguments on. Nothing in the option loop touches `request.windows`, so a run through the driver always uses the defaults of `WindowsInstallSettings`: passive mode, no extra installer arguments, and the program started when the install is done.

Those settings decide which switches the installer receives, so they deserve coverage in a real process, not only the defaults. The second gap is observation. The call passes no `Effects`, so the default `system_effects()` applies and the launch really happens. A test that wants to know the command line needs a stand-in installer that records what it was given, and that is a lot of machinery for comparing a text.

For the settings I want options that map directly onto the three fields. `--mode` takes `basic-ui`, `quiet` or `passive`, `--installer-arg` appends its value to `installer_args`, and `--no-start` sets `start_program` to false. A single option carrying a combined settings text would need its own syntax and quoting, which is a poor fit for a driver whose other options are plain name and value pairs. I keep the mode names in a small function, `install_mode`, that returns an empty optional for any other text, so the loop can report the bad value itself.

For the launch, `Effects` already has the right seam: `open_with_shell` receives the program and the parameter text. `printing_effects` starts from `system_effects()` and replaces only that one function. I considered composing the text in the driver with `nsis_arguments` and `msi_arguments`, but then the driver would repeat decisions that belong to `install`, and a test could pass while the real hand-off launched something else. Replacing the effect keeps `install` in charge of recognising the package, writing the installer, running the hook and ending the process.

Leaving `exit_process` as the real one matters for the same reason. A printing run still ends with exit code 0 through the hand-off's own exit, and the check after `install` that reports a returned hand-off keeps its meaning. It also means I cannot rely on the C library flushing standard output, because the real exit may well bypass that. The replacement therefore calls `std::fflush(stdout)` straight after printing, otherwise a piped reader could receive nothing.

The order of the checks in the loop needs care. Today every argument other than `--` must be followed by another one, or the driver fails with "missing value after" and the option's name. `--no-start` and `--print-launch` take no value, so they have to be handled before that check, or they would be refused in last position. The two options with a value come after it and use the same `args[++i]` step as `--temp`. Because the value is consumed there, `--installer-arg --` hands the text `--` to the installer instead of beginning the process arguments.

Take the options `--mode quiet --no-start`. At present the loop reaches `--mode`, finds that a value follows, falls to the last branch and fails with "unknown option --mode" and exit code 3. With the new branches `install_mode` becomes `quiet`, `start_program` becomes false, and the hand-off goes ahead. With `--mode silent`, the present message is again "unknown option --mode", while the new one is "unknown install mode silent", still with exit code 3 and before `install` is called. A trailing `--mode` gives "missing value after --mode" both now and afterwards.

Without the new options the request keeps its default settings and the call receives `system_effects()`, which is what the default argument supplies already. I choose the effects after the loop, so they are still created once `SYSTEMROOT`, `TMP` and `TEMP` have been set. Repeating `--mode` lets the last value win, which is how the environment options behave too, and the usage comment says so.

The printed form is the program on the first line and the parameter text after it. A process argument may itself contain a line break, so a reader should treat everything after the first line as parameters rather than expect exactly two lines. Printing does not make the run free of side effects: the hook still writes MARKER and the installer is still written to the temporary folder, so `--temp` remains useful alongside it.

Tests should pin down that a printing run exits with 0, writes MARKER and does not start the installer. On Windows they should compare the printed parameters for the three modes, with and without `--no-start`, and check that two `--installer-arg` values arrive in order. An unknown mode should give exit code 3 and leave MARKER unwritten. The alias `handoff` moves from `main` to the unnamed namespace, because the two helper functions need it in their signatures; `main` still finds it there.

@@ -1,13 +1,23 @@
 // Runs the real hand-off in a process of its own, as the update flow would at its end.
-//   handoff_driver install PACKAGE VERSION MARKER [--system-root DIR] [--temp DIR] [-- ARG...]
+//   handoff_driver install PACKAGE VERSION MARKER [OPTION...] [-- ARG...]
 //     The pre-exit hook writes MARKER. ARGs follow the program path as the process arguments.
 //     Exit code 3 and the message on standard error when the hand-off fails.
+//     Options, in any order:
+//       --system-root DIR    sets SYSTEMROOT
+//       --temp DIR           sets TMP and TEMP
+//       --mode MODE          Windows install mode: basic-ui, quiet or passive; the last one counts
+//       --installer-arg ARG  one more argument for the Windows installer; may be repeated
+//       --no-start           a quiet or passive install does not start the program when done
+//       --print-launch       writes the program to start and, from the next line on, its parameters
+//                            to standard output instead of starting it; all else happens as usual
+//     Without --mode, --installer-arg and --no-start the default install settings apply.
 //   handoff_driver extract ARCHIVE FOLDER
 //     Extracts a ZIP archive into an existing folder; exit code 3 when it fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +69,30 @@
   return 3;
 }
 
+namespace handoff = quorvane::update::handoff;
+
+// The install mode that a --mode value names; empty when it names none.
+std::optional<handoff::InstallMode> install_mode(const std::string& name) {
+  if (name == "basic-ui") return handoff::InstallMode::basic_ui;
+  if (name == "quiet") return handoff::InstallMode::quiet;
+  if (name == "passive") return handoff::InstallMode::passive;
+  return std::nullopt;
+}
+
+// The real effects, except that the launch is written to standard output instead of carried out:
+// the program on the first line, its parameter text after it.
+handoff::Effects printing_effects() {
+  auto effects = handoff::system_effects();
+  effects.open_with_shell = [](const std::string& program, const std::string& parameters) {
+    std::printf("%s\n%s\n", program.c_str(), parameters.c_str());
+    std::fflush(stdout);  // the real exit need not flush it
+  };
+  return effects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace handoff = quorvane::update::handoff;
   const auto args = arguments(argc, argv);
   if (args.size() == 4 && args[1] == "extract") {
     const auto archive = read_bytes(args[2]);
@@ -78,11 +108,20 @@
   const std::string marker = args[4];
   request.before_exit = [marker] { std::ofstream(to_path(marker)) << "clean-up ran\n"; };
   request.process_arguments.push_back(args[0]);
+  bool print_launch = false;
   for (std::size_t i = 5; i < args.size(); ++i) {
     if (args[i] == "--") {
       request.process_arguments.insert(request.process_arguments.end(), args.begin() + static_cast<long>(i) + 1,
                                        args.end());
       break;
+    }
+    if (args[i] == "--no-start") {
+      request.windows.start_program = false;
+      continue;
+    }
+    if (args[i] == "--print-launch") {
+      print_launch = true;
+      continue;
     }
     if (i + 1 >= args.size()) return fail("missing value after " + args[i]);
     if (args[i] == "--system-root") {
@@ -90,10 +129,17 @@
     } else if (args[i] == "--temp") {
       set_environment("TMP", args[i + 1]);
       set_environment("TEMP", args[++i]);
+    } else if (args[i] == "--mode") {
+      const auto mode = install_mode(args[++i]);
+      if (!mode) return fail("unknown install mode " + args[i]);
+      request.windows.install_mode = *mode;
+    } else if (args[i] == "--installer-arg") {
+      request.windows.installer_args.push_back(args[++i]);
     } else {
       return fail("unknown option " + args[i]);
     }
   }
-  if (auto done = handoff::install(request); !done) return fail(done.error());
+  const auto effects = print_launch ? printing_effects() : handoff::system_effects();
+  if (auto done = handoff::install(request, effects); !done) return fail(done.error());
   return fail("the hand-off returned instead of ending the process");
 }
